The zone ranking window's tests do not check which numbers a ranking with votes marks as 滤杀 and which as 保留, so a swapped or missing verdict would go unnoticed. Cover a keep-mode and a kill-mode ranking where only some numbers have votes: the verdicts and whether their text is black. In kill mode, the verdicts must also follow their numbers when a click re-sorts the list.

The verdict is what a user reads off the number grid: 滤杀 for an excluded number, 保留 for a retained one. KeepModeRanksTheMostVotedFirst builds a ranking that should contain both, but it only compares the first five entries of column 1 before it moves on to the summary grid. If column 5 read 保留 in every row, or had the two words swapped, those assertions would still pass. The rule is also easy to invert, because isExcluded depends on both the mode and the vote count: a vote retains a number in keep mode and excludes it in kill mode.

The keep-mode test already has suitable data, so I extend it there. Numbers 3, 16, 4 and 9 have votes and lead the list, and the other 12 of the 16 numbers have none. Column 5 must therefore hold four 保留 followed by twelve 滤杀. Comparing the whole column catches a boundary that is off by one row, which checking only the first and last rows would miss.

Kill mode needs a ranking of its own in which voted and unvoted numbers are mixed. I use kind 2 of varnelProfile, which has 12 numbers, and give number 5 two kill votes and number 11 one. The fill order is ascending by votes, with equal counts by ascending number, so column 1 ends with 12, 11, 5. Column 5 must then show ten 保留 and two 滤杀. A separate test is clearer than adding votes to SingleClickResorts, which is about order, and the short list keeps the expected columns easy to read.

That test also clicks once on column 2. The order reverses to 5, 11, 1, so the two 滤杀 must now be at the top with the ten 保留 below them. This matters because a re-sort that moved the numbers but left the verdict column as it was would still give the right order in column 1. Row 1 changes from retained to excluded and row 12 changes the other way, so checking the colour of both rows before and after the click also catches a colour left over from the earlier fill. The window has to be shown before the click, since clickCell sends a real mouse click to a visible cell.

For colours I assert 0 for a retained row and anything other than 0 for an excluded one. The ranking code describes the excluded colour as dark green, but the exact shade is the concern of verdictColor. Comparing the cell with verdictColor would probably pass even if that function returned black for both verdicts, whereas the comparison with 0 would fail. The colour is read from column 5, where the verdict itself stands. No production code has to change, because these expectations follow from the rule that isExcluded and verdictText already document.

@@ -115,6 +115,11 @@
     window->FormActivate(*tallies, false, 2);
     FlexGrid* numbers = grid("MSFlexGrid1");
     EXPECT_EQ(column(numbers, 1).mid(0, 5), (QStringList{"3", "16", "4", "9", "1"}));
+    // Keep mode retains the four numbers with votes, in black, and excludes the other twelve.
+    EXPECT_EQ(column(numbers, 5),
+              QStringList(4, QStringLiteral("保留")) + QStringList(12, QStringLiteral("滤杀")));
+    EXPECT_EQ(numbers->cellForeColor(4, 5), 0);
+    EXPECT_NE(numbers->cellForeColor(5, 5), 0);
     FlexGrid* summary = grid("MSFlexGrid3");
     ASSERT_EQ(summary->rows(), 4) << "counts 5, 2 and 0";
     EXPECT_EQ(column(summary, 0), (QStringList{"5", "2", "0"}));
@@ -138,6 +143,28 @@
     clickCell(numbers, 1, 2);
     EXPECT_EQ(column(numbers, 1).last(), QStringLiteral("20"));
     EXPECT_EQ(column(numbers, 1).first(), QStringLiteral("1"));
+}
+
+TEST_F(frmErrarrLei_zone, KillModeExcludesTheVotedNumbers) {
+    use(varnelProfile());
+    // Ten of the 12 numbers have no kill vote and are retained; 11 with one and 5 with two are
+    // excluded and end the list.
+    vote(2, {{5, 2}, {11, 1}}, true);
+    window->show();
+    window->FormActivate(*tallies, true, 2);
+    const QStringList retained(10, QStringLiteral("保留"));
+    const QStringList excluded(2, QStringLiteral("滤杀"));
+    FlexGrid* numbers = grid("MSFlexGrid1");
+    EXPECT_EQ(column(numbers, 1).mid(9), (QStringList{"12", "11", "5"}));
+    EXPECT_EQ(column(numbers, 5), retained + excluded);
+    EXPECT_EQ(numbers->cellForeColor(1, 5), 0);
+    EXPECT_NE(numbers->cellForeColor(12, 5), 0);
+    // The click turns the list round, and each verdict goes along with its number.
+    clickCell(numbers, 1, 2);
+    EXPECT_EQ(column(numbers, 1).mid(0, 3), (QStringList{"5", "11", "1"}));
+    EXPECT_EQ(column(numbers, 5), excluded + retained);
+    EXPECT_NE(numbers->cellForeColor(1, 5), 0);
+    EXPECT_EQ(numbers->cellForeColor(12, 5), 0);
 }
 
 TEST_F(frmErrarrLei_zone, UnwritableWorkTableIsReported) {
